The benchmark of Down through long entries reports only medians of the processor time, so a single key press that freezes the window leaves no trace in its results. It also gives the cost over ordinary entries for the whole step, but not for the key's handling. Report the slowest step of each kind of entry, and the key handling's difference from ordinary entries. Existing result names must stay as they are.

The benchmark collects two series for each kind of entry: the processor time of the whole step, and that of the key's handling alone. At the end it reduces each series to one number with `bench::median`. The header comment describes the second series as the time the window could answer nothing else, so that series matters most to someone who holds the key down. A median is good at ignoring a rare slow step, and here that is a drawback, because a rare slow step is exactly what the reader of the dictionary feels as a freeze.

Suppose the key times of the long entries are 2, 2, 3, 40 and 2 ms. Today `long_key_cpu_ms` is 2 and nothing else in the counters hints at the 40. With the maximum reported as well, `long_key_cpu_worst_ms` is 40 beside the unchanged median of 2. The second gap is in the differences: `over_ordinary_ms` and `three_over_ordinary_ms` are both computed from the whole-step series. If the ordinary key times have a median of 1 ms, the extra 1 ms of the long entries has to be subtracted by hand today, whereas `key_over_ordinary_ms` gives it directly.

I prefer the maximum to a high percentile. `Iterations(3)` keeps the samples few, so a percentile would land on or next to the maximum anyway and would need an interpolation rule to explain. A maximum is sensitive to one disturbed step, but the clock counts only this thread's own processor time, so waiting for another process is not charged to it. The worst ordinary step also stands beside the other two as a reference. I do not subtract one worst value from another: each comes from a single step, so their difference would mostly be noise. The differences stay between medians.

Four figures for each of three kinds would make twelve nearly identical assignments, so a local lambda that takes the kind's name and its two series is the tidier form. It builds the counter names from the prefixes `ordinary`, `long` and `three`, which yields the six existing per-kind names exactly, and the two existing differences and `load` are kept too. Anyone who compares saved results by name still finds them, next to eight new counters. A series can be empty if the first entry fails to show, and `std::max_element` must not be dereferenced then, so the worst value falls back to 0, as `bench::median` does for an empty series. `showing_window.h` already includes `<algorithm>`.

The worst whole step and the worst key handling are taken separately and may come from different steps, so they should not be read as a pair. The header comment has to name the new figures, and its "both" no longer suits three kinds of entries. No test needs to pin down a timing; a useful check is that each worst value is at least the median of the same series.

@@ -7,8 +7,11 @@
 // (CLOCK_THREAD_CPUTIME_ID of this, the program's main thread): of the whole step ("cpu_ms", its
 // events while the page is prepared and loaded included) and of the key's handling alone
 // ("key_cpu_ms", the time the window could answer nothing else). The kinds of entries are gone
-// through in each iteration, one after the other, so that both meet the same load; the medians
-// of each and their differences ("over_ordinary_ms", "three_over_ordinary_ms") are given, with
+// through in each iteration, one after the other, so that they meet the same load; given are
+// the medians of each, the worst step of each over the whole run ("cpu_worst_ms",
+// "key_cpu_worst_ms": one key that freezes the window, which a median hides), the differences of
+// the medians from the ordinary entries' ("over_ordinary_ms", "three_over_ordinary_ms" of the
+// whole step, "key_over_ordinary_ms", "three_key_over_ordinary_ms" of the key's handling), and
 // the machine's load.
 #include <stdlib.h>
 #include <time.h>
@@ -106,14 +109,24 @@
     }
     double load[1] = {0};
     ::getloadavg(load, 1);
-    state.counters["ordinary_cpu_ms"] = bench::median(ordinaryCpu);
-    state.counters["ordinary_key_cpu_ms"] = bench::median(ordinaryKey);
-    state.counters["long_cpu_ms"] = bench::median(longCpu);
-    state.counters["long_key_cpu_ms"] = bench::median(longKey);
+    // The medians and the worst steps of a kind of entries, under its name in the counters.
+    const auto report = [&state](const std::string &kind, const std::vector<double> &cpu,
+                                 const std::vector<double> &key) {
+        const auto worst = [](const std::vector<double> &steps) {
+            return steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end());
+        };
+        state.counters[kind + "_cpu_ms"] = bench::median(cpu);
+        state.counters[kind + "_key_cpu_ms"] = bench::median(key);
+        state.counters[kind + "_cpu_worst_ms"] = worst(cpu);
+        state.counters[kind + "_key_cpu_worst_ms"] = worst(key);
+    };
+    report("ordinary", ordinaryCpu, ordinaryKey);
+    report("long", longCpu, longKey);
+    report("three", threeCpu, threeKey);
     state.counters["over_ordinary_ms"] = bench::median(longCpu) - bench::median(ordinaryCpu);
-    state.counters["three_cpu_ms"] = bench::median(threeCpu);
-    state.counters["three_key_cpu_ms"] = bench::median(threeKey);
+    state.counters["key_over_ordinary_ms"] = bench::median(longKey) - bench::median(ordinaryKey);
     state.counters["three_over_ordinary_ms"] = bench::median(threeCpu) - bench::median(ordinaryCpu);
+    state.counters["three_key_over_ordinary_ms"] = bench::median(threeKey) - bench::median(ordinaryKey);
     state.counters["load"] = load[0];
 }
 BENCHMARK(BM_DownThroughLongReferencesAndNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
